When a list buffer has been given its own colour map, brightness, contrast or inverted colours, a child buffer created in it afterwards still starts with the standard colours. One grid can then show neighbouring images in different colours. A new child should start with these four settings of the list buffer that contains it. Buffers without a parent should start as they do today.

init() gives every buffer the same starting colours. It sets brightness and contrast to 500 and then searches the main window's colourmapGroup for the action whose icon text is "bb". Nothing in that colour map block looks at parentBuffer, so a child of a list buffer starts the same way as a top-level buffer. This is harmless while the list buffer still has its defaults. It shows once the user has changed the colours and a child is created later, for example because the list grows or a grid is built again.

Take a list buffer with brightness 300, contrast 700 and the "red" map. Under the present lines, a child created in it gets 500, 500 and the "bb" action. With the new lines it gets 300, 700 and the "red" action, and it also takes over the parent's invertColormap. If the parent still has 500, 500 and "bb", the child gets exactly those values, so a freshly opened list looks as it does now.

I could have ZenMultiBuffer push its settings to each child it creates, but then every place that creates a child would have to remember to do so. init() is the one place where the starting values are chosen, so the child can read them from its parent there. Nested lists work without extra code, because an inner list buffer copies from the outer one and its own children then copy from it. I limit the copy to the colour map action, brightness, contrast and inversion, which together describe the colours. Flips and rotation are tied to how the display image is turned, and scale limits depend on the data of each array, so I leave both out.

The parent's colourmapAction can be null, for instance when the parent was made before the main window existed. Today such a child still searches for "bb" itself, and I want to keep that. The search therefore moves into a small helper that runs whenever no action was inherited. For a buffer without a parent this is always the case, so its result is the same as before. The helper keeps the loop as it is, including that the last match wins. One consequence is that running init() again on a child now returns it to its parent's colours instead of the standard ones, which seems right for a member of a grid.

The copy relies on parentBuffer being set before init() runs, and on the list buffer storing the settings on itself as well as passing them on. Both are probably so, but the second should be checked in the ZenMultiBuffer setters. A test should change all four settings on a list buffer, create a child in it and compare the child's values with the parent's. It should also pin down that a top-level buffer still starts at 500 and 500 with "bb", and that a child whose parent has no action still finds "bb".

@@ -43,6 +43,16 @@
 
 bool nearOne(double x) { return std::fabs(x - 1.0) <= 1e-8; }
 
+// The colour map of a buffer that inherits none. The action's icon text is the key later passed to
+// lookupColourMap(). Without a main window the result is null and the buffer draws in grey.
+QAction *defaultColourmapAction() {
+    QAction *found = nullptr;
+    if (zenMainWindow && zenMainWindow->colourmapGroup)
+        for (QAction *a : zenMainWindow->colourmapGroup->actions())
+            if (a->iconText() == QLatin1String("bb")) found = a;
+    return found;
+}
+
 } // namespace
 
 // Returns false without touching colours when the name is unknown, which lets getColourTable()
@@ -99,6 +109,7 @@
     // Level 10 is a factor of 1 and level 11 a factor of 2, see zoomFactorFromLevel().
     zoomLevel = 10;
     zoomLevel3D = 11;
+    // The standard levels of a top-level buffer; a child takes its parent's colours below.
     brightness = contrast = 500;
     scaling = rotation = 0;
     specChannelMin = specChannelMax = 0;
@@ -115,11 +126,16 @@
     inCombiner = false;
     needRescale = true;
     colourmapAction = nullptr;
-    // The action's icon text is the key later passed to lookupColourMap(). Without a main window
-    // the action stays null and the buffer draws in grey.
-    if (zenMainWindow && zenMainWindow->colourmapGroup)
-        for (QAction *a : zenMainWindow->colourmapGroup->actions())
-            if (a->iconText() == QLatin1String("bb")) colourmapAction = a;
+    // A child made after the user has changed the colours of its list buffer has to match the
+    // children already there, so it starts with the parent's colour settings.
+    if (parentBuffer) {
+        colourmapAction = parentBuffer->colourmapAction;
+        brightness = parentBuffer->brightness;
+        contrast = parentBuffer->contrast;
+        invertColormap = parentBuffer->invertColormap;
+    }
+    // Also reached by a child whose parent has no action, as when it predates the main window.
+    if (!colourmapAction) colourmapAction = defaultColourmapAction();
     // The arrays are allocated once and reused if init() runs again. These pointers and markers
     // are read before they are set here, so they must already be null on the first run.
     if (!axisCenter) axisCenter = new double[4];
